The relative strength tests never check the week table builder directly, and they leave open how a lag that is not a whole number of weeks is rounded. Add cases for a table built from stock records in the middle of the trading year, including an expensive stock and one without prices. Also cover lags of nine days, ten days and longer than a year, so that mistakes there show up.

The header promises two things that these tests do not pin down. One is that build_week_table fills the table for stocks 1 to u from the stock records, in the scaled form. The other is that a lag in days is rounded down to whole weeks, with one week as the minimum. table_of assembles a RelativeStrengthWeeks by hand, so a test that uses it says nothing about how the real builder reads records. Tests that go through evaluate_table probably reach the builder, but they see only a final percentage, which can hide a shifted week or a wrong scale.

The lag gap is easiest to see with values. TwoWeekLag uses 12 days, NoReference uses 5 and ShortLag uses 0. Rounding to the nearest week with a minimum of one would also turn 12 into two weeks, and 5 and 0 into one, so these three cases cannot tell it from rounding down. Nine days can: rounding down gives one week and rounding to the nearest gives two. With the same prices, week 2 is 10000 for a one-week lag, as in ShortLag, and 5000 for a two-week lag, as in TwoWeekLag. The nine-day case therefore expects 10000 in week 2, and the ten-day case expects 5000. A lag of 300 days reaches back before the first week, so the reference stops at week 0 and the result matches TwoWeekLag.

For the builder I call build_week_table on MemoryStockRecords and read the table it fills. I prefer this to another evaluate_table check, because a failure then names the stock and the week. The current trading day is 100, so day 0 sits in record slot 101 and the year wraps around the end of the record. A builder that read slots in plain order would put the wrong prices into the weeks.

The prices make each expected value easy to derive. The cheap stock closes at 1000 + k cents, so week 0 holds day 4, which is 1004, and week 51 holds 1259. None of these exceeds 30000, so they stay unscaled. The dear stock closes at 1000000 + 1000 * k. Its last close is 1259000, which needs a divisor of 100, so week 0 becomes 10040 and week 51 becomes 12590. Having both stocks in one table also shows that the scale is chosen per stock. A record without data must give 0 in every week.

A fourth record lies beyond the requested count of three, and the test expects table.stocks to be 3. I check that weeks has at least four entries before indexing it, since index 0 is unused, and I do not fix its exact size. I also leave the built flag unchecked, because the header does not say whether the builder or its caller sets it. No program code has to change, since each expectation follows from the documented behaviour.

@@ -38,6 +38,27 @@
   const auto scaled = scaled_week_prices(w);
   EXPECT_EQ(scaled[3], 12345);
   EXPECT_EQ(scaled[0], 5);
+}
+
+TEST(WeekTable, HoldsScaledWeekPricesOfTheStocksAskedFor) {
+  constexpr int kMidYear = 100;  // day 0 is in record slot 101: the year wraps
+  std::vector<int32_t> cheap(kDays), dear(kDays);
+  for (int k = 0; k < kDays; ++k) {
+    cheap[k] = 1000 + k;
+    dear[k] = 1000000 + 1000 * k;  // up to 1259000: kept divided by 100
+  }
+  MemoryStockRecords stocks;
+  stocks.records() = {StockRecord(), record_of(cheap, {}, kMidYear), record_of(dear, {}, kMidYear),
+                      StockRecord(), record_of(cheap, {}, kMidYear)};
+  RelativeStrengthWeeks table;
+  build_week_table(stocks, 3, kMidYear, table);
+  EXPECT_EQ(table.stocks, 3);
+  ASSERT_GE(table.weeks.size(), 4u);
+  for (int w = 0; w < kWeeks; ++w) {
+    ASSERT_EQ(table.weeks[1][w], 1004 + 5 * w) << "week " << w;
+    ASSERT_EQ(table.weeks[2][w], 10040 + 50 * w) << "week " << w;
+    ASSERT_EQ(table.weeks[3][w], 0) << "week " << w;
+  }
 }
 
 RelativeStrengthWeeks table_of(const std::vector<std::array<int16_t, kWeeks>>& stocks) {
@@ -95,6 +116,11 @@
         RsCase{"TwoWeekLag", 12, 1000, 1500, 10000, 5000, 5000},
         // A lag below a week counts as one week.
         RsCase{"ShortLag", 0, 1000, 1500, 10000, 5000, 10000},
+        // Days beyond a whole week are dropped: nine days are one week, ten are two.
+        RsCase{"NineDaysAreOneWeek", 9, 1000, 1500, 10000, 5000, 10000},
+        RsCase{"TenDaysAreTwoWeeks", 10, 1000, 1500, 10000, 5000, 5000},
+        // A lag longer than the year still compares with week 0.
+        RsCase{"LagBeyondTheYear", 300, 1000, 1500, 10000, 5000, 5000},
         // No price at the reference: no row.
         RsCase{"NoReference", 5, 0, 1500, ND, ND, 10000}),
     [](const auto& info) { return info.param.name; });
